On a very small panel, the profile overlays draw outside their own card. The title icon appears even when the card is too narrow or too low to hold it, and the editor's value labels and "dB" units can run past the card's right edge. Show the icon only where it fits completely, and keep value labels and units within the card's width. Overlays on roomy cards should look as they do now.

The overlay card can be small because it belongs to a resizable panel, and this painting uses fixed pixel sizes in places where the card may have less room. The level-meter icon is five bars starting 17 px from the card's left edge and ending at 39 px. The tallest bar is 12 px and is centred on the title row. Nothing checks whether the card reaches that far. In the editor, each value label gets a fixed 70 px box and each "dB" unit a fixed 22 px box, again whatever the card's width.

A card 30 px wide shows the icon problem. The bars start at 17, 22, 27, 32 and 37 px from the card's left edge, so the last two land on the dimmed backdrop. With a card 10 px high, ProfileOverlayCard gives a title height of 0 and a title top of 12 px, so the centre line is already below the card. For the labels, take a card 60 px wide. The value column is the card width less 44, halved, which is 8 px. The right column's label then starts 36 px from the card's left edge and its box ends at 106 px, which is 46 px too far. The left label's box, from 16 to 86 px, also covers the right column.

For the icon I describe its full area as one rectangle, 22 by 12 px, and draw the bars only when the card contains it. On the 30 px card the rectangle would end at 39 px, so no bars are drawn. Clipping the drawing to the card would also stop the spill, but it would leave two or three cut bars that no longer read as a meter. Testing only the title row's height would drop the icon on some low cards where it still fits, so I compare against the card itself.

A label is still useful when shortened, so I limit its width to the smaller of 70 px and the column. On the 60 px card the right label's box then runs from 36 to 44 px, which leaves the card's 16 px side padding free. Once the column is 70 px or wider, which means a card of at least 184 px, the label box is the same as today. When the column is 0, the label box has no width. For the unit I keep the field's right edge as the start, because the unit has to follow the field, and limit the 22 px width to what remains before the card's right edge, never below 0. I use the card edge rather than the column end so that a unit reaching slightly into the side padding is not narrowed without need.

The label and unit rows still take their vertical position from the field bounds, which this change leaves alone. An area with zero width goes to drawTextLine, which probably draws nothing for it, but that should be checked. A test could paint the overlay on a card narrower than 39 px and on one lower than 18 px, and confirm that no bar appears. A second check should compare a roomy card's rendering before and after, since its icon, label boxes and unit boxes keep their positions and sizes.

@@ -97,15 +97,20 @@
     g.setColour(accentColour.withAlpha(0.5f));
     g.drawRoundedRectangle(card, 9.0f, 1.2f);
 
-    // A small level-meter icon in the accent, centred on the title row.
+    // A small level-meter icon in the accent, centred on the title row. It is drawn whole or not at
+    // all: on a card too narrow or too low for it, the bars would land on the backdrop.
     const float titleCentreY = static_cast<float>(layout.titleTop()) + static_cast<float>(layout.titleHeight) / 2.0f;
-    g.setColour(accentColour);
-    // Five 2-px bars, 5 px apart, from card.x + 17 to card.x + 37. Their heights are 6, 9, 12, 9,
-    // 6 px, each centred vertically on titleCentreY.
-    const float barHeights[] { 6.0f, 9.0f, 12.0f, 9.0f, 6.0f };
-    for (int i = 0; i < 5; ++i)
-        g.fillRoundedRectangle(card.getX() + 17.0f + 5.0f * static_cast<float>(i), titleCentreY - barHeights[i] / 2.0f,
-                               2.0f, barHeights[i], 1.0f);
+    const juce::Rectangle<float> iconArea { card.getX() + 17.0f, titleCentreY - 6.0f, 22.0f, 12.0f };
+    if (card.contains(iconArea))
+    {
+        g.setColour(accentColour);
+        // Five 2-px bars, 5 px apart, starting at card.x + 17 to card.x + 37. Their heights are 6,
+        // 9, 12, 9, 6 px, each centred vertically on titleCentreY.
+        const float barHeights[] { 6.0f, 9.0f, 12.0f, 9.0f, 6.0f };
+        for (int i = 0; i < 5; ++i)
+            g.fillRoundedRectangle(iconArea.getX() + 5.0f * static_cast<float>(i), titleCentreY - barHeights[i] / 2.0f,
+                                   2.0f, barHeights[i], 1.0f);
+    }
 
     g.setFont(withKerning(boldFont(15.0f), 0.12f));
     g.setColour(Palette::primaryText);
@@ -171,11 +176,17 @@
         const int labelX = k % 2 == 0 ? left : left + column + 12;
         g.setFont(labelFont);
         g.setColour(Palette::secondaryText);
-        drawTextLine(g, labels[k], { labelX, field.getY(), 70, field.getHeight() }, juce::Justification::centredLeft);
+        // A label gets 70 px but never more than its column, so on a narrow card it runs neither
+        // into the other column nor past the card's right edge.
+        drawTextLine(g, labels[k], { labelX, field.getY(), std::min(column, 70), field.getHeight() },
+                     juce::Justification::centredLeft);
         g.setFont(unitFont);
         g.setColour(Palette::inactiveText);
-        // The unit sits in a 22-px box starting at the field's right edge.
-        drawTextLine(g, "dB", { field.getRight(), field.getY(), 22, field.getHeight() }, juce::Justification::centred);
+        // The unit sits in a 22-px box starting at the field's right edge; the box ends at the
+        // card's right edge when less than 22 px are left there.
+        const int unitWidth = std::clamp(layout.card.getRight() - field.getRight(), 0, 22);
+        drawTextLine(g, "dB", { field.getRight(), field.getY(), unitWidth, field.getHeight() },
+                     juce::Justification::centred);
     }
 
     paintOverlayButtons(g, profileEditorCancelBounds(), profileEditorSaveBounds(),
